The storage tests check saves and preferences almost entirely from inside the process that made them, on healthy files. What a later run finds after trouble is largely unchecked. I want coverage for a writer killed while saving, a partial write left in the spare, a spare that becomes free again, files moved aside around a gap in the numbers, and preferences that meet a killed process, a damaged file, a read-only file or a folder that can't be made. Stored keys, deletions and extreme values should be checked after reopening too. Losing a child's progress is the failure that matters most here.

The preferences test at the end of this file sets "coins" to 7, switches folders, comes back and expects 7 again. That shows the store follows the folder, but the value is written and read by one living process that closes its store in an orderly way. The promise that matters to a player is stronger: a value set is kept whatever happens to the process next. The test would still pass if setInt only buffered the value and the close wrote it out.

The file side has a similar gap. The stale temporaries test already forks a child, but only to obtain the process id of a writer that has ended. The child exits at once and writes nothing, so that test says nothing about a save cut off partway.

The natural tool is therefore a child process that plays the earlier run. I turn the fork into a helper, startChild, which runs a body and leaves through _exit, and a second helper, endOf, which waits for the child and returns its status. The existing test then uses them with an empty body and gets the same thing as before: a process id that has been reaped.

One detail in startChild matters. If the body throws, the exception must not unwind into GoogleTest inside the child, because the child would then carry on running the remaining tests as a second process. The helper catches everything and exits with 1. A failed fork gives -1, and kill with -1 would signal every process it may reach, so each caller asserts that the id is positive before using it.

For preferences, the child opens the store, sets "coins" and raises SIGKILL only if setInt returned true. With value 7, the parent first checks that the child really died of SIGKILL, then opens the same file and expects 7 where a lost value would give the fallback of -1. A second round with 8 covers a database that already exists. If the value was refused, the child exits normally and the status check fails, so a refused write can't pass as a kill.

For whole-file saves, I considered simulating the interruption by planting a partial file, and I do that as well, but it covers only the state I think of. A writer that loops over two versions and is killed after a growing delay samples states I would not list by hand. The versions differ in both letter and length, 300000 and 200000 bytes, so a mixture, a truncation or an uncut tail would match neither of them.

That test can't guarantee that any given kill lands in the middle of a write, and I don't want it to claim so. What it checks holds at any moment, so the timing affects how much it exercises and not whether it passes. It reads only after the writer has been reaped, because the header warns that a reader holding the old file across a later save may see it rewritten. An alarm in the child keeps it from writing on if the test process itself dies first.

The planted case is deterministic. A spare filled with 9000 bytes of 'p' stands beside either no file or a file holding "old". Before the save, a spare alone must not count as a file. After saving "new", the file must read exactly "new", which catches a spare that is overwritten from the start but not cut to length.

The block about a spare held by another writer ends by closing the descriptor, straight after checking that the folder still has two entries. It never asks whether the spare comes back into use, so a writer that gave up on the spare for good would pass. One more save after the close, with a check that the spare's content has changed and that there are still two entries, settles that. I compare against the earlier content and don't name the new one, since reuse is the point here.

moveAside is reached today through readOrMoveAside, where the numbers simply count up. Its documented rule is the first free number, which differs from the highest plus one only when there is a gap. With number 2 already taken, the first file must become number 1 and the next one number 3, and the copy at 2 must stay as it was. I also check the returned path, the reason in the log, and that a missing file gives none together with an error.

A damaged database is easy to produce: 8192 bytes of one letter are not an SQLite file. Opening it should give the fallback of -1, keep the damaged bytes under the number 1 name, and leave a working store whose value survives a reopen. A second round with another letter must use number 2. For a store that may only be read, I use the constructor's readOnly argument and not chmod, since a test run as root ignores file permissions.

In the read-only case the changes must show for the run and disappear afterwards: "coins" reads 8 while that store is open and 7 on the next open, and the bytes on disk are identical. I leave the return values of setInt and deleteKey unasserted there, because the header doesn't settle whether a value kept only in memory counts as kept. For the same reason I require at least one error line and not an exact text.

The folder that can't be made goes through Storage, since that is how the game reaches its preferences. A plain file stands where a parent folder is needed, so the store has to live in memory, report that it isn't persistent, and still hold 8 when asked again. Returning to the world's own folder must give the 7 set there, which shows that the temporary value didn't leak into the real store.

The plain round trip completes the picture: a key overwritten from 7 to 9, a key deleted, INT_MIN and INT_MAX, and the listing in key order, all read after closing and reopening. The new preferences cases stay in the StorageTest suite, because a separate suite name might clash with a fixture elsewhere in the same binary. No existing expectation is weakened, and the opening comment of the file needs to mention the wider scope and the child processes.

@@ -1,19 +1,25 @@
 /*
  * Tests saving to disk from the bottom up: which file names are accepted, where the data folder
- * lies, how a file is replaced, read or moved aside, and how preferences follow the folder in use.
+ * lies, how a file is replaced, read or moved aside, and what preferences keep when the folder
+ * changes, the process is killed, or their file is damaged, read-only or can't be made.
  * The file tests work on the real file system inside a TempFolder, set up links, locks and blocked
  * paths there, then compare contents and count directory entries to catch leftovers. Where a
  * failure should be reported, the log held by TestWorld is searched for it. ScopedEnv keeps
- * environment changes from reaching later tests.
+ * environment changes from reaching later tests. A child process plays the earlier run where a
+ * test is about what the next run finds.
  */
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +29,7 @@
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/DataFolder.h"
 #include "engine/storage/FileName.h"
+#include "engine/storage/Preferences.h"
 #include "engine/storage/Storage.h"
 #include "engine/testing/TempFolder.h"
 #include "engine/testing/TestWorld.h"
@@ -52,6 +59,46 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// The name under which the n-th unusable version of `p` is kept.
+fs::path corruptName(const fs::path& p, int n) {
+    fs::path aside = p;
+    aside += ".corrupt-" + std::to_string(n);
+    return aside;
+}
+
+int errorLines(const log::Capture& logs) {
+    int n = 0;
+    for (const auto& line : logs.lines())
+        if (line.level == log::Level::Error) ++n;
+    return n;
+}
+
+// Runs `body` in a child process and gives its process id, which is not positive when the fork
+// failed: check that before using it. The child leaves through _exit so that it runs none of the
+// exit handlers or stream flushes inherited from the test process, and an exception ends it too,
+// as it would otherwise go on with the remaining tests.
+template <class Body>
+pid_t startChild(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for a child and gives its wait status, or -1 when there was none to wait for.
+int endOf(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+bool wasKilled(int status) {
+    return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -188,6 +235,24 @@
         EXPECT_EQ(slurp(f), next);
         EXPECT_EQ(entries(tmp.path()), 2);
         EXPECT_TRUE(fs::exists(spareFor(f)));
+    }
+}
+
+// What a stopped writer left in the spare is longer than the next content, so a spare that is
+// written over but not cut would show its tail.
+TEST(AtomicFileTest, APartLeftInTheSpareDoesNotReachTheFile) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "after an earlier save" : "before the first save");
+        harness::TempFolder tmp;
+        const fs::path f = tmp / "Pool Party.dat";
+        EXPECT_EQ(spareFor(f), tmp / ".Pool Party.dat.spare");
+        if (saved) {
+            ASSERT_TRUE(writeFileAtomic(f, "old"));
+        }
+        spit(spareFor(f), std::string(9000, 'p'));
+        EXPECT_EQ(readFile(f).has_value(), saved) << "a spare alone is not the file";
+        ASSERT_TRUE(writeFileAtomic(f, "new"));
+        EXPECT_EQ(slurp(f), "new");
     }
 }
 
@@ -246,6 +311,11 @@
         EXPECT_EQ(slurp(spareFor(f)), before);
         EXPECT_EQ(entries(tmp.path()), 2);
         ::close(held);
+        // Closing the descriptor gives up the lock, so the next save goes through the spare.
+        ASSERT_TRUE(writeFileAtomic(f, "newer"));
+        EXPECT_EQ(slurp(f), "newer");
+        EXPECT_NE(slurp(spareFor(f)), before) << "a freed spare is used again";
+        EXPECT_EQ(entries(tmp.path()), 2);
     }
 }
 
@@ -253,13 +323,10 @@
     harness::TempFolder tmp;
     const fs::path f = tmp / "Pool Party.dat";
     ASSERT_TRUE(writeFileAtomic(f, "record"));
-    const pid_t gone = ::fork();
-    // The child leaves through _exit so that it runs none of the exit handlers or stream flushes
-    // inherited from the test process. Waiting for it below reaps it, so its process id no longer
-    // names even a zombie.
-    if (gone == 0) ::_exit(0);
+    const pid_t gone = startChild([] {});
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
+    // Waiting for the child reaps it, so its process id no longer names even a zombie.
+    ASSERT_EQ(endOf(gone), 0);
     const auto temp = [&](const std::string& name) {
         std::ofstream(tmp / name) << "partial";
         return tmp / name;
@@ -278,6 +345,39 @@
         EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
+TEST(AtomicFileTest, AWriterKilledWhileSavingLeavesOneWholeVersion) {
+    harness::TempFolder tmp;
+    const fs::path f = tmp / "Pool Party.dat";
+    // The versions differ in letter and in length, so a mixture, a part or an uncut tail equals
+    // neither of them.
+    const std::string versions[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    ASSERT_TRUE(writeFileAtomic(f, versions[0]));
+    // Where in a save each kill lands is left to chance; the growing delay spreads them out. The
+    // check holds for every moment, so the timing can't make it fail.
+    for (unsigned round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t writer = startChild([&] {
+            // Ends the child should the test process die before it can kill it.
+            ::alarm(60);
+            std::size_t next = 1;
+            while (writeFileAtomic(f, versions[next % 2]))
+                ++next;
+        });
+        ASSERT_GT(writer, 0);
+        ::usleep(2000 * round);
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        ASSERT_TRUE(wasKilled(endOf(writer))) << "the writer ended by itself";
+        // Read only now: a file held open across a later save may be rewritten.
+        const std::string left = slurp(f);
+        EXPECT_TRUE(left == versions[0] || left == versions[1]) << left.size() << " bytes";
+    }
+    // The next run saves as usual, and nothing but the file and its spare stays.
+    ASSERT_TRUE(writeFileAtomic(f, "after"));
+    EXPECT_EQ(slurp(f), "after");
+    removeStaleTemporaries(f);
+    EXPECT_EQ(entries(tmp.path()), 2);
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndSaysWhich) {
     harness::TestWorld tw;
     harness::TempFolder tmp;
@@ -303,6 +403,29 @@
     EXPECT_EQ(readFile(tmp / "some"), std::string("a\0b", 3));
 }
 
+TEST(AtomicFileTest, MovingAsideTakesTheFirstFreeNumberAndGivesTheNewPath) {
+    harness::TestWorld tw;
+    harness::TempFolder tmp;
+    const fs::path f = tmp / "record.dat";
+    // With 2 taken from the start, the first free numbers are 1 and then 3.
+    spit(corruptName(f, 2), "earlier");
+    for (int n : {1, 3}) {
+        spit(f, "bad " + std::to_string(n));
+        const auto aside = moveAside(f, "its version is unknown");
+        ASSERT_TRUE(aside);
+        EXPECT_EQ(*aside, corruptName(f, n));
+        EXPECT_EQ(slurp(*aside), "bad " + std::to_string(n));
+        EXPECT_FALSE(fs::exists(f));
+    }
+    EXPECT_EQ(slurp(corruptName(f, 2)), "earlier");
+    EXPECT_TRUE(tw.logs().containsError("its version is unknown"));
+
+    // The file is gone by now, so there is nothing to rename.
+    tw.logs().clear();
+    EXPECT_FALSE(moveAside(f, "its version is unknown"));
+    EXPECT_TRUE(tw.logs().containsError("record.dat"));
+}
+
 TEST(AtomicFileTest, AFileThatCantBeParsedIsMovedAsideWithNumbers) {
     harness::TestWorld tw;
     harness::TempFolder tmp;
@@ -334,6 +457,103 @@
     EXPECT_EQ(tw.logs().count("moved aside"), 2);
 }
 
+TEST(StorageTest, PreferencesAreReadBackAsTheyWereLeft) {
+    harness::TempFolder tmp;
+    const fs::path file = tmp / Preferences::kFileName;
+    {
+        Preferences p(file);
+        EXPECT_TRUE(p.all().empty());
+        EXPECT_TRUE(p.setInt("stars", 3));
+        EXPECT_TRUE(p.setInt("lowest", INT_MIN));
+        EXPECT_TRUE(p.setInt("highest", INT_MAX));
+        EXPECT_TRUE(p.setInt("coins", 7));
+        EXPECT_TRUE(p.setInt("coins", 9));
+        EXPECT_TRUE(p.setInt("gone", 1));
+        EXPECT_TRUE(p.hasKey("gone"));
+        p.deleteKey("gone");
+        EXPECT_FALSE(p.hasKey("gone"));
+    }
+    {
+        Preferences p(file);
+        // In the order of the keys, not the order in which they were set.
+        const std::vector<std::pair<std::string, int>> kept = {
+            {"coins", 9}, {"highest", INT_MAX}, {"lowest", INT_MIN}, {"stars", 3}};
+        EXPECT_EQ(p.all(), kept);
+        EXPECT_EQ(p.getInt("gone", -1), -1);
+        p.deleteAll();
+        EXPECT_TRUE(p.all().empty());
+    }
+    EXPECT_TRUE(Preferences(file).all().empty()) << "the deletion is kept too";
+}
+
+TEST(StorageTest, AValueSetOutlivesAKilledProcess) {
+    harness::TempFolder tmp;
+    const fs::path file = tmp / Preferences::kFileName;
+    // The first child makes the database, the second finds one that was never closed in order.
+    for (int value : {7, 8}) {
+        const pid_t child = startChild([&] {
+            Preferences p(file);
+            // A refused value lets the child end normally, which the check below reports.
+            if (p.setInt("coins", value)) ::raise(SIGKILL);
+        });
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(wasKilled(endOf(child)));
+        Preferences next(file);
+        EXPECT_EQ(next.getInt("coins", -1), value);
+        EXPECT_FALSE(fs::exists(corruptName(file, 1))) << "a kill is not damage";
+    }
+}
+
+TEST(StorageTest, DamagedPreferencesAreKeptAsideAndAFreshStoreStarts) {
+    harness::TestWorld tw;
+    harness::TempFolder tmp;
+    const fs::path file = tmp / Preferences::kFileName;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        // Another letter each round, so that the two copies can be told apart.
+        const std::string damaged(8192, static_cast<char>('w' + n));
+        spit(file, damaged);
+        {
+            Preferences p(file);
+            EXPECT_EQ(p.getInt("coins", -1), -1);
+            EXPECT_TRUE(p.isPersistent());
+            EXPECT_TRUE(p.setInt("coins", n));
+        }
+        EXPECT_TRUE(slurp(corruptName(file, n)) == damaged) << "the damaged bytes are kept";
+        EXPECT_GE(errorLines(tw.logs()), n);
+        EXPECT_EQ(Preferences(file).getInt("coins", -1), n);
+    }
+}
+
+TEST(StorageTest, ReadOnlyPreferencesChangeForTheRunButNotOnDisk) {
+    harness::TestWorld tw;
+    harness::TempFolder tmp;
+    const fs::path file = tmp / Preferences::kFileName;
+    {
+        Preferences p(file);
+        ASSERT_TRUE(p.setInt("coins", 7));
+        ASSERT_TRUE(p.setInt("stars", 3));
+    }
+    const std::string before = slurp(file);
+    {
+        // The argument is used instead of chmod, which has no effect on a test run as root.
+        Preferences p(file, true);
+        EXPECT_EQ(p.getInt("coins", -1), 7);
+        EXPECT_TRUE(p.isReadOnly());
+        p.setInt("coins", 8);
+        p.deleteKey("stars");
+        EXPECT_EQ(p.getInt("coins", -1), 8);
+        EXPECT_FALSE(p.hasKey("stars"));
+    }
+    EXPECT_GT(errorLines(tw.logs()), 0);
+    EXPECT_TRUE(slurp(file) == before);
+    EXPECT_FALSE(fs::exists(corruptName(file, 1))) << "an intact file stays where it is";
+    Preferences next(file);
+    EXPECT_FALSE(next.isReadOnly());
+    EXPECT_EQ(next.getInt("coins", -1), 7);
+    EXPECT_EQ(next.getInt("stars", -1), 3);
+}
+
 TEST(StorageTest, PreferencesLiveInTheWorldsDataFolder) {
     harness::TestWorld tw;
     auto& storage = tw->module<Storage>();
@@ -353,3 +573,26 @@
     // the first one holds.
     EXPECT_EQ(storage.preferences().getInt("coins", -1), 7);
 }
+
+TEST(StorageTest, WithoutAFolderPreferencesLastForTheRun) {
+    harness::TestWorld tw;
+    harness::TempFolder tmp;
+    auto& storage = tw->module<Storage>();
+    storage.preferences().setInt("coins", 7);
+
+    // A plain file stands where a parent folder is needed, so there is no place for a database.
+    spit(tmp / "file", "x");
+    storage.setFolder(DataFolder(tmp / "file" / "data"));
+    EXPECT_EQ(storage.preferences().getInt("coins", -1), -1);
+    EXPECT_FALSE(storage.preferences().isPersistent());
+    EXPECT_GT(errorLines(tw.logs()), 0);
+    storage.preferences().setInt("coins", 8);
+    // Asked for anew, so a store opened afresh on each call would have lost the 8.
+    EXPECT_EQ(storage.preferences().getInt("coins", -1), 8);
+    EXPECT_EQ(slurp(tmp / "file"), "x");
+
+    // The value of the store in memory must not reach the real one.
+    storage.setFolder(DataFolder(tw.dataFolder()));
+    EXPECT_TRUE(storage.preferences().isPersistent());
+    EXPECT_EQ(storage.preferences().getInt("coins", -1), 7);
+}
